Several MGE importer tests, including the one covering every record kind, run at whatever thread count the machine gives. A fault that shows only with workers, or only without them, can therefore pass on one machine and fail on another. Run these import tests at 1, 2 and 8 threads, reported separately per count. Add a large data set with many records of each kind, both class by class and interleaved, and check its features exactly. Failure cases should give the same error text at each count. Thread and piece settings must not leak out of a test that ends early.

The importer is meant to give the same result however many threads a conversion may use. `HandWritten` takes only a `bool` for the line ends, and the area, class lookup and class name tests are plain `TEST`s that set no thread count. They run at the default, which is one thread per core. On a two-core machine they check one path, and on a larger machine probably another.

That matters because `MgeImporter` reads point records in pieces on workers only with three threads or more. A fault in that path would stay hidden on a small machine. A fault in the single-threaded path would stay hidden on a large one, at least for the record kinds that only these tests contain. What a test proves should not depend on where it runs.

Two tests already loop over `{1, 2, 8}`: the piece comparison and `ImportFailure`. I keep those three numbers and give them one name, `kThreadCounts`. One keeps everything on the calling thread, two allows threads but stays below the limit for reading pieces, and eight is well above it.

Both loops change process-wide settings and put them back with plain calls at the end. In the piece test, only an `Error` is caught, so any other exception skips `SetPieceBytes(std::size_t(1) << 18)` and `SetConversionThreads(0)`. Later tests in the same process then run with 256-byte pieces and a leftover thread count. A small class whose destructor restores both settings covers early exits as well, and it spares each test from remembering the reset.

For the existing import tests I prefer a parameterised fixture to a loop in each body. The fixture holds the settings object as a member, so the bodies stay almost as they are and a failure names its count in the test name. The visible cost is that these tests move from the `MgeImporter` suite to `ImportAtThreads` and get a suffix such as `threads_8`, so a filter on the old names has to be adapted. `HandWritten` keeps its suite name and combines line ends with counts, which turns its two instances into six.

Running the small sets at three counts is not enough, because each has only a few records, or a single record per class. The large piece test has hundreds of records, but they are nearly all points, and it compares one hub with another rather than with known features. If lines or areas were put in the wrong order at every count, that comparison would not notice.

I therefore add a generated set with 300 records each of WELL, ROAD, RIVER, LAKE and TEXT, together with the features expected for them. The record layouts follow those in the hand-written data: a width line before the strip's attribute, a label block after the area, and a text record without an empty line after it. The expected list goes kind by kind in the order that `HandWritten` expects: points, the two line classes, areas and texts.

The same expected list serves two arrangements of the file. Written class by class, the wells stand together and workers can read them in pieces. Interleaved, each well is followed by four records of other kinds, so reading ahead probably stops early and the importer goes on by itself. Both must give the same features, because the hub is written layer by layer and keeps file order within a layer.

Take round 7 as an example. Its well record holds `Well 7`, `7.25`, `20240101` and the point `7.5 -7`. The expected feature has x 7.5, y -7 and the values `Well 7`, `7.250` and `20240101`, since DEPTH has three decimals. It is feature 6 of the list, counting from zero. The river of the same round is feature 606 and the text is feature 1206, whichever arrangement the file has. None of the present tests pins such positions for lines or texts in bulk.

I choose coordinates that binary floating point holds exactly, such as whole numbers, halves and quarters, because `VctFeature` compares without tolerance. Each text's second point lies 100 straight above its first, so the angle is 90 as in the hand-written record. Comparing feature by feature and stopping at the first mismatch gives the index that went wrong, instead of a dump of two lists of 1500 features.

Two of the converted tests also check less than they could. The area test looks only at the number of rings of the first area, and checks the origin only for that one. I compare the ring's points, `1 1`, `2 1`, `1 2`, `1 1`, and check the origin for the second area too, as it has no label either. The test with twenty classes looks only at the code and x of the last feature, so two swapped classes earlier in the list would pass. Checking code, x and y of each closes that gap.

The piece comparison gains one case: 400 clean point records followed by the whole hand-written set. The workers then run from a long stretch of wells into strips, an undeclared class, a text and areas, with one more well at the very end. The hub and the warnings must match those of one thread. I leave its `wholePieces` false, as in the case with a river among the wells, because I do not want to pin how many pieces are taken once other classes follow.

In `ImportFailure`, each count is checked only for containing `c.message`. For `no_data_file`, that is just the start of the text. For a truncated record it is the phrase `ends inside a record`, so a different line number at eight threads would pass, although the comment promises the same first fault. I store the text from the first count and compare the others with it, and keep the checks on error type and message. If no error is thrown, the text stays empty and the message check fails beside `no error`.

What remains to be confirmed by running is that 256-byte pieces behave well on the interleaved file. The existing case with another class among the wells already rests on the same rule, so I expect this to hold. The importer itself needs no change, and the new checks state what the present tests and the importer's declared behaviour already imply.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MgeTestUtil.h"
 #include "TestUtil.h"
@@ -19,6 +23,34 @@
 using test::ScratchDir;
 using test::VctFeature;
 using test::WriteFile;
+
+// The thread counts imports are checked at: everything on the calling thread, threads but too
+// few to read pieces on workers, and enough for that.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+constexpr std::size_t kUsualPieceBytes = std::size_t(1) << 18;
+
+// The settings of the conversions made while it lives; the usual ones are put back however the
+// test ends.
+class ConversionSettings {
+ public:
+  explicit ConversionSettings(int threads, std::size_t pieceBytes = kUsualPieceBytes) {
+    SetConversionThreads(threads);
+    MgeImporter::SetPieceBytes(pieceBytes);
+  }
+  ~ConversionSettings() {
+    MgeImporter::SetPieceBytes(kUsualPieceBytes);
+    SetConversionThreads(0);
+  }
+  ConversionSettings(const ConversionSettings&) = delete;
+  ConversionSettings& operator=(const ConversionSettings&) = delete;
+};
+
+// Imports that must give the same features at every thread count, which is the parameter.
+class ImportAtThreads : public ::testing::TestWithParam<int> {
+ private:
+  ConversionSettings settings_{GetParam()};
+};
 
 struct FieldCase {
   const char* name;
@@ -152,11 +184,13 @@
   return crlf ? test::CrLf(text) : text;
 }
 
-class HandWritten : public ::testing::TestWithParam<bool> {};
+// Whether the files have CR LF line ends, and the thread count.
+class HandWritten : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(HandWritten, ImportsEveryRecordKind) {
   ScratchDir dir;
-  bool crlf = GetParam();
+  const bool crlf = std::get<0>(GetParam());
+  const ConversionSettings settings(std::get<1>(GetParam()));
   WriteFile(dir.File("set.CLS"), WithLineEnds(ClassFile(), crlf));
   WriteFile(dir.File("set.txt"), WithLineEnds(DataFile(), crlf));
   {
@@ -215,10 +249,14 @@
   EXPECT_EQ(a.fontWeight, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mge, HandWritten, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "crlf" : "lf"; });
-
-TEST(MgeImporter, AreaWithoutLabelGetsOriginAndNextCodeFromKeptLine) {
+INSTANTIATE_TEST_SUITE_P(Mge, HandWritten,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "crlf" : "lf") +
+                                  "_threads_" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(ImportAtThreads, AreaWithoutLabelGetsOriginAndNextCodeFromKeptLine) {
   ScratchDir dir;
   WriteFile(dir.File("a.CLS"), std::string("LAKE|") + gbk::kMgeAreaFeature + "|0\r\n");
   WriteFile(dir.File("a.txt"),
@@ -230,11 +268,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].x, 0);
   EXPECT_EQ(got[0].y, 0);
-  EXPECT_EQ(got[0].rings.size(), 1u);
+  EXPECT_EQ(got[0].rings, (std::vector<std::vector<double>>{{1, 1, 2, 1, 1, 2, 1, 1}}));
+  EXPECT_EQ(got[1].x, 0);
+  EXPECT_EQ(got[1].y, 0);
   EXPECT_EQ(got[1].rings, (std::vector<std::vector<double>>{{7, 7, 8, 7, 7, 7}}));
 }
 
-TEST(MgeImporter, ClassFileFoundWithoutRegardToCaseAndManyClasses) {
+TEST_P(ImportAtThreads, ClassFileFoundWithoutRegardToCaseAndManyClasses) {
   ScratchDir dir;
   std::string classes;
   std::string data;
@@ -253,14 +293,18 @@
   EXPECT_EQ(importer.layerTable().back().kind, kKindTable);
   std::vector<VctFeature> got = ReadVctFeatures(dir.File("many.vct"));
   ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got[19].code, "P19");
-  EXPECT_EQ(got[19].x, 19);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code, "P" + std::to_string(i));
+    EXPECT_EQ(got[i].x, i);
+    EXPECT_EQ(got[i].y, 1);
+  }
 }
 
 // Class names that differ only in the second byte of a GBK character (丄 ends in 'A', 乤 in
 // 'a') are two classes; ASCII letters still match without regard to case. The strip class
 // takes a width line, so a record read under the wrong class loses its coordinates.
-TEST(MgeImporter, ClassNamesFoldOnlyAsciiLetters) {
+TEST_P(ImportAtThreads, ClassNamesFoldOnlyAsciiLetters) {
   const std::string shang = "\x81\x41", zha = "\x81\x61";
   ScratchDir dir;
   WriteFile(dir.File("g.CLS"), "P" + shang + "|" + gbk::kMgePointFeature + "|0\r\n" + "P" + zha +
@@ -277,6 +321,108 @@
   EXPECT_NE(hub.find("LineBegin\r\n1\r\nP" + zha + "\r\n"), std::string::npos) << hub;
   EXPECT_NE(hub.find("3.000000,4.000000\r\n6.000000,7.000000\r\n"), std::string::npos) << hub;
 }
+
+// A data file with many records of each class of ClassFile() and as many text records, and the
+// features the hub must hold for it.
+struct MixedSet {
+  std::string data;
+  std::vector<VctFeature> want;
+};
+
+// `count` records of each kind, written class by class or one of each kind in turn. The
+// features are the same either way: by layer, and in file order within a layer.
+MixedSet MakeMixedSet(int count, bool byClass) {
+  enum { kWell, kRoad, kRiver, kLake, kText, kRecordKinds };  // in the order of the hub
+  std::vector<std::string> records[kRecordKinds];
+  std::vector<VctFeature> features[kRecordKinds];
+  for (int i = 1; i <= count; ++i) {
+    const double x = i;
+    const std::string n = std::to_string(i);
+    const std::string right = std::to_string(i + 10);
+
+    records[kWell].push_back("WELL\nWell " + n + "\n" + n + ".25\n20240101\n" + n + ".5 -" + n +
+                             "\n\n");
+    VctFeature well;
+    well.section = kSectionPoint;
+    well.code = "WELL";
+    well.x = x + 0.5;
+    well.y = -x;
+    well.values = {"Well " + n, n + ".250", "20240101"};
+    features[kWell].push_back(well);
+
+    // The width line comes before the attribute and is none itself.
+    records[kRoad].push_back("ROAD\n3.5\n" + n + "\n" + n + " 0\n" + right + ".5 10.25\n\n");
+    VctFeature road;
+    road.section = kSectionLine;
+    road.code = "ROAD";
+    road.xy = {x, 0, x + 10.5, 10.25};
+    road.values.push_back(n);
+    features[kRoad].push_back(road);
+
+    records[kRiver].push_back("RIVER\n" + n + " 0\n" + right + " 5\n\n");
+    VctFeature river;
+    river.section = kSectionLine;
+    river.code = "RIVER";
+    river.xy = {x, 0, x + 10, 5};
+    features[kRiver].push_back(river);
+
+    records[kLake].push_back("LAKE\n" + n + ".5\n" + n + " 0\n" + right + " 0\n" + right +
+                             " 10\n" + n + " 0\n\nc\n" + n + ".5 5\nx\n");
+    VctFeature lake;
+    lake.section = kSectionPolygon;
+    lake.code = "LAKE";
+    lake.x = x + 0.5;
+    lake.y = 5;
+    lake.rings.push_back({x, 0, x + 10, 0, x + 10, 10, x, 0});
+    lake.values.push_back(n + ".50");
+    features[kLake].push_back(lake);
+
+    // The second point stands straight above the first: an angle of 90 degrees.
+    records[kText].push_back("TEXT\n2\n" + n + " 200\n" + n +
+                             " 300 rest\nHzSpNorm\nHzleft\nx\nText " + n + "\nx\n12\nx\n");
+    VctFeature text;
+    text.section = kSectionAnnotation;
+    text.code = "TEXT";
+    text.annotation.text = "Text " + n;
+    text.annotation.anchors = {x, 200, 90};
+    features[kText].push_back(text);
+  }
+
+  MixedSet set;
+  for (const auto& kind : features) set.want.insert(set.want.end(), kind.begin(), kind.end());
+  if (byClass) {
+    for (const auto& kind : records)
+      for (const std::string& record : kind) set.data += record;
+  } else {
+    for (int i = 0; i < count; ++i)
+      for (const auto& kind : records) set.data += kind[i];
+  }
+  return set;
+}
+
+// Many records of every kind, with pieces small enough for workers to read the points where
+// the thread count allows it: each feature whole and in its place, however the file is ordered.
+TEST_P(ImportAtThreads, ManyRecordsOfEveryKindKeepTheirOrder) {
+  const ConversionSettings smallPieces(GetParam(), 256);
+  for (bool byClass : {true, false}) {
+    SCOPED_TRACE(byClass ? "class by class" : "interleaved");
+    const MixedSet set = MakeMixedSet(300, byClass);
+    ScratchDir dir;
+    WriteFile(dir.File("m.CLS"), ClassFile());
+    WriteFile(dir.File("m.txt"), set.data);
+    MgeImporter importer(dir.File("m.txt"), dir.File("m.vct"));
+    importer.PrepareLayers();
+    importer.WriteVct();
+    const std::vector<VctFeature> got = ReadVctFeatures(dir.File("m.vct"));
+    ASSERT_EQ(got.size(), set.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], set.want[i]) << "feature " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mge, ImportAtThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
 
 // Point records as workers read them in pieces: every field type (an empty text among them),
 // codes in another case, a second coordinate line (bounds only), two blank lines now and then;
@@ -317,6 +463,7 @@
       {"clean", PointRecords(400, 0, ""), true},
       {"crlf", test::CrLf(PointRecords(400, 0, "")), true},
       {"another_class_among_them", PointRecords(400, 200, "RIVER\n0 0\n5 5\n\n"), false},
+      {"every_record_kind_after_them", PointRecords(400, 0, "") + DataFile(), false},
       {"no_coordinates", PointRecords(400, 200, bad + "\n"), false},
       {"coordinate_line_without_y", PointRecords(400, 200, bad + "734.9\n\n"), false},
       {"coordinate_not_finite", PointRecords(400, 200, bad + "1e999 2\n\n"), false},
@@ -328,10 +475,9 @@
     WriteFile(dir.File("p.CLS"), ClassFile());
     WriteFile(dir.File("p.txt"), c.data);
     std::string first;
-    for (int threads : {1, 2, 8}) {
+    for (int threads : kThreadCounts) {
       SCOPED_TRACE(threads);
-      SetConversionThreads(threads);
-      MgeImporter::SetPieceBytes(256);
+      const ConversionSettings settings(threads, 256);
       MessageRecorder messages;
       std::string got;
       try {
@@ -343,8 +489,6 @@
       } catch (const Error& e) {
         got = e.what();
       }
-      MgeImporter::SetPieceBytes(std::size_t(1) << 18);
-      SetConversionThreads(0);
       for (const std::string& text : messages.texts) got += "\n" + text;
       if (threads == 1) first = got;
       EXPECT_TRUE(got == first) << got.substr(0, 300);
@@ -379,22 +523,27 @@
     importer.PrepareLayers();
     importer.WriteVct();
   };
-  // The same first fault whether features are formatted at once or on workers.
-  for (int threads : {1, 2, 8}) {
+  // The same first fault, with the same whole text, whether features are formatted at once or
+  // on workers.
+  std::string first;
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    SetConversionThreads(threads);
+    const ConversionSettings settings(threads);
+    std::string got;
     try {
       run();
       ADD_FAILURE() << "no error";
     } catch (const FormatError& e) {
       EXPECT_TRUE(c.formatError) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      got = e.what();
     } catch (const FileError& e) {
       EXPECT_FALSE(c.formatError) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      got = e.what();
     }
-  }
-  SetConversionThreads(0);
+    EXPECT_NE(got.find(c.message), std::string::npos) << got;
+    if (threads == kThreadCounts[0]) first = got;
+    EXPECT_EQ(got, first);
+  }
 }
 
 const FailureCase kFailureCases[] = {
